Some failure and ownership rules in the operating-system file helpers are spelled out twice. Creating a folder tree decides in two places when an existing path counts as success, with the same care over errno needed in both. Both whole-file reads carry their own identical conversion from an errno to a read failure, and move assignment of a descriptor repeats the closing that destruction already does. A correction to one copy can easily miss the other. State each of these rules once, and keep results, error values and self-move behaviour as they are for callers.

The clearest duplication is in create_directories. It calls mkdir on the path, and on EEXIST it answers 0 if is_directory agrees and EEXIST otherwise. Once the parent has been made, it runs the same sequence again: mkdir, save errno, compare with EEXIST, ask is_directory. The two copies differ only in what follows. The first returns any error other than ENOENT and lets ENOENT continue to the parent handling, while the second returns whatever error is left.

This repetition matters because the sequence has a trap in it. errno has to be saved before is_directory runs, since the calls inside is_directory may overwrite it. The comment that says so stands only at the first copy, and the second copy silently relies on the same rule through a mutable variable shared by both. Someone who changes the mode or the treatment of EEXIST has to find both places and get the order right twice.

I want one helper, make_directory, that makes a single folder and answers 0 or an errno. It saves errno, then answers 0 if the error is EEXIST and the path is a directory, and the saved error otherwise. For EEXIST on something that is not a directory, the saved error is EEXIST itself, so this matches the present ternary. create_directories then returns the first answer unless it is ENOENT, which covers 0 and the final errors in one comparison, and its last statement simply returns the second answer.

Take "a/b" where "a" does not exist. Today the first mkdir fails with ENOENT, the function makes "a", and the second mkdir makes "a/b" and gives 0. If another process creates the directory "a/b" just before that second mkdir, the call fails with EEXIST, is_directory answers true, and the result is still 0. With make_directory, the first call answers ENOENT, the parent is made, and the second call answers 0 in both variants. If "a/b" is already a regular file, the first mkdir gives EEXIST, is_directory is false, and the answer is EEXIST before and after.

I considered turning the function into a loop over the path components, which would also leave just one mkdir. That would change which calls are made: today an existing folder costs one mkdir and one check, whereas a loop from the root would try each ancestor first and could meet errors such as EACCES or EROFS on folders that the present code never touches. std::filesystem::create_directories would bring its own error conventions. Keeping the recursion and sharing only the single step avoids both questions. The NUL check stays in create_directories, ahead of any mkdir, so make_directory receives only paths that have passed it.

The second repetition is smaller. Both read_whole_file overloads convert an int error with the same lambda that builds ReadFailure{error}, one on the result of open_file and the other on the result of the read call. I give that conversion a name, as_read_failure, and pass it to map_error in both places. The past_bound member keeps its default of nullopt, so opening a missing file still gives ENOENT with no size attached. I leave the lambda that builds EFBIG failures alone, because it fills in a different field and is not a copy of this conversion.

The third is in Fd. Its destructor closes the descriptor it owns, and the move assignment has its own test of fd_ >= 0 and its own close, wrapped in a self-move check. The assignment can leave the closing to the destructor: it takes the incoming descriptor with other.release(), hands its own old descriptor to a local Fd named previous, and then stores the incoming one. When previous goes out of scope, it closes the old descriptor if there was one.

The order of those steps is what makes the self-move check unnecessary. Suppose this object holds 5 and other holds 7. Today 5 is closed and fd_ becomes 7; with the new order, 7 is taken, previous holds 5, fd_ becomes 7, and 5 is closed on return. For a self-move of an object holding 5, the present check skips everything. In the new form the first release takes 5 and leaves -1, the second release therefore gives previous -1, and fd_ becomes 5 again with nothing closed. If the two releases were swapped, a self-move would close 5 and leave the object empty, so a comment has to state why the order matters.

The one difference I can find is that the old descriptor is closed just after fd_ takes its new value instead of just before. The assignment is noexcept and ignores the result of close either way, so a caller sees the same state when it returns. Callers such as the server code and the image decoder use only open_file, read_whole_file, create_directories and the Fd operations, and none of those signatures change. Both helpers sit in unnamed namespaces, so no header has to declare them.

Tests should pin the branches that now share code: a nested path with missing parents gives 0, repeating the call on the existing directory gives 0, and a path that names a regular file gives EEXIST. For Fd, a self-move should leave the descriptor open and get() unchanged, and an ordinary move assignment should close the old descriptor and leave the source at -1. A read of a missing path should report ENOENT without past_bound. Some of these cases are probably covered already, which still has to be checked; the race on the second mkdir is hard to provoke reliably, and sharing the helper means the plain EEXIST cases exercise the same lines.

@@ -19,12 +19,11 @@
 namespace orrisdune::os {
 
 Fd& Fd::operator=(Fd&& other) noexcept {
-    // Without this check, a self-move would close the descriptor it is meant to keep.
-    if (this != &other) {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = other.release();
-    }
+    // `other` is emptied first: in a self-move `previous` then holds nothing, and the descriptor
+    // that is meant to be kept stays open.
+    const int taken = other.release();
+    const Fd previous(release());
+    fd_ = taken;
     return *this;
 }
 
@@ -47,10 +46,18 @@
            S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The failure of a system call during a read, which has no size to report.
+ReadFailure as_read_failure(int error) {
+    return ReadFailure{error};
+}
+
+} // namespace
+
 tl::expected<std::vector<std::uint8_t>, ReadFailure>
 read_whole_file(const std::string& path, std::optional<std::uint64_t> most) {
-    ORRISDUNE_TRY(
-        file, open_file(path, O_RDONLY).map_error([](int error) { return ReadFailure{error}; }));
+    ORRISDUNE_TRY(file, open_file(path, O_RDONLY).map_error(as_read_failure));
     return read_whole_file(*file, most);
 }
 
@@ -75,7 +82,7 @@
     for (;;) {
         ORRISDUNE_TRY(n, retry_on_eintr([&] {
                              return ::read(file.get(), chunk, sizeof chunk);
-                         }).map_error([](int error) { return ReadFailure{error}; }));
+                         }).map_error(as_read_failure));
         if (*n == 0)
             return bytes;
         // Checked before the chunk is appended, so `bytes` never exceeds the bound: with 65536
@@ -88,16 +95,25 @@
     }
 }
 
+namespace {
+
+// Makes the single folder `path`, whose parent must exist. A directory that is already there
+// counts as success. Answers 0 or the errno of the failure.
+int make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    // Saved at once, because the calls inside is_directory may overwrite errno.
+    const int error = errno;
+    return error == EEXIST && is_directory(path) ? 0 : error;
+}
+
+} // namespace
+
 int create_directories(const std::string& path) {
     if (path.find('\0') != std::string::npos)
         return EINVAL;
-    if (mkdir(path.c_str(), 0777) == 0)
-        return 0;
-    // Saved at once, because the calls inside is_directory may overwrite errno.
-    int error = errno;
-    if (error == EEXIST)
-        return is_directory(path) ? 0 : EEXIST;
-    if (error != ENOENT)
+    // Success and every error but ENOENT are final.
+    if (const int error = make_directory(path); error != ENOENT)
         return error;
 
     // A parent is missing: make it first, then this one.
@@ -113,14 +129,9 @@
     parent.resize(slash);
     if (const int parent_error = create_directories(parent); parent_error != 0)
         return parent_error;
-    if (mkdir(path.c_str(), 0777) == 0)
-        return 0;
-    // Someone else may have made the folder since the first try, which counts as success if it is
-    // a directory.
-    error = errno;
-    if (error == EEXIST)
-        return is_directory(path) ? 0 : EEXIST;
-    return error;
+    // Someone else may have made the folder since the first try, which make_directory counts as
+    // success if it is a directory.
+    return make_directory(path);
 }
 
 const CopyCalls& system_copy_calls() {
